In the game skins, a drop list glows when the mouse rests on it, but sliders, scroll bars and tabs draw the same art with or without the mouse, so players get no hint that these parts can be used. The drop list also glows while it is disabled, which promises a click that does nothing.

Show the drop list's glow on the slider thumb, the scroll bar thumb and unselected tabs while the mouse is over the control. A scroll thumb should stay lit while it is held. Disabled controls, the drop list included, and scroll bars with nothing to scroll should stay dark.

The drop list is the model to follow here. After its background it tests FrameIsMouseOver and, if that holds, lays art 134700 over the box with UI_CTL_GLOW_OP and UI_CTL_GLOW_STAGE, 3 units inside each edge. The slider thumb chooses its art from the enabled state alone, the scroll thumb from the bar's direction, and the tab from CtlBtnIsChecked. None of these three asks about the mouse, so the skin's art for them looks the same whether or not the mouse is there.

The drop list has a flaw of its own: its mouse test stands alone, without a look at the enabled state. If a disabled frame can carry the hover state, which FrameIsMouseOver does not rule out, the box lights up although it offers nothing to click. Copying that test into three more controls would spread the same mistake, so I settle the rule once and let the drop list use it too.

The rule is a small helper, IsHot, which is true when the frame is enabled and the mouse is over it. The drawing goes into a second helper, AddGlow, which takes the rectangle of the part and the content layer, applies the inset and adds the art. The alternative is to repeat the inset rectangle and the long IUiCtlAddArtWhole call in each procedure, but then four copies of the inset and the art number have to agree. Two named constants hold those values instead.

Take a slider thumb at {40, 0, 72, 32} on an enabled slider with the mouse over it. Today the skin adds art 134730 to that rectangle and is done. With the glow it adds 134730 first and then 134700 at {43, 3, 69, 29}, on the same layer. If the slider is disabled, it adds 205452 and nothing else, exactly as it does now.

Now take a drop list background at {0, 0, 200, 32} that is disabled while FrameIsMouseOver answers non-zero. The present lines draw the box and then the glow at {3, 3, 197, 29}. With IsHot the second part no longer happens. For an enabled drop list the rectangle, the art, the operation, the stage and the layer all come out the same as before, so its look does not change.

The scroll bar needs more than IsHot. A player who drags the thumb easily slides off a bar that narrow, and a thumb that goes dark in the middle of a drag looks as if it had been dropped. The bar already reports its pressed element through CTL_SCROLL_MSG_GET_ELEMENT, and CTL_SCROLL_ELEMENT_THUMB is one of its values. The thumb therefore counts as hot when the mouse is over the bar or when that element is the thumb, as long as the bar is enabled.

A view can also keep its bars when the page fits, through CTL_VIEW_STYLE_SCROLL_ALWAYS. Such a bar has nothing to move, so a glow on it would mislead just as the one on a disabled drop list does. CtlScrollCanScroll tells whether the page is smaller than the range, and I check it before the mouse. With a range of 0 to 9 and a page smaller than that range the thumb lights up; with a page that covers the range it stays dark.

For the bar I light the thumb when the mouse is anywhere on the frame, not only when it is exactly over the thumb. FrameIsMouseOver answers for the whole frame, and the layer record gives the part's rectangle but no mouse position. Finding the exact element would mean tracking the mouse inside the skin and keeping state per bar. The slider thumb works the same way, and for both controls the thumb is the part that the player is looking for.

On tabs only the unselected ones glow. The selected tab's page is already in front, so a click on it leads nowhere. I read CtlBtnIsChecked once into a local and use it both for the choice between 134721 and 134722 and for the glow. Both pieces go to layer 0 and stay inside the existing test of the paint mask, so a repaint of other layers does not add a second glow.

Drawing at the right moment is the other half. The slider invalidates its frame on FRAME_MSG_ENABLE but not on FRAME_MSG_MOUSE_HOVER, so a glow would appear only when something else happened to cause a redraw. I add the hover message to that case, and the scroll bar and the tab button get the same pair. Each case leaves the switch with break, so the base controls go on seeing the messages.

The held thumb needs one more trigger. If the button is released away from the bar, no hover change follows, and the glow could stay behind. I therefore also invalidate the bar on FRAME_MSG_MOUSE_UP and FRAME_MSG_DRAG_END. This relies on the repaint coming later, after the base has cleared its pressed element. That is probably so, since the slider already invalidates before its default handling runs, but it is worth confirming on a running bar.

Small parts need care because the inset takes 6 units off each dimension. A thumb of 16 by 6 would leave a glow 10 wide and 0 high, and anything shorter would turn the rectangle upside down, which the frame geometry calls invalid. AddGlow returns early when either side is not positive. A thumb of 16 by 16 still gets a glow of 10 by 10.

The glow passes no model pointer, for the reason the drop list's comment already gives: the asker's pointer holds the model of the part itself, and a second write would replace it. One thing has to be checked here. If the engine's bar or slider keeps that model and shifts it without asking for the part again, the glow would lag behind the thumb. I expect a moved thumb to be drawn anew, but a quick drag of each will show it.

A test should send FRAME_MSG_LAYER_RECT for the thumb and the drop list background and FRAME_MSG_PAINT with bit 0 to a tab, then look at the art that is added. The cases worth pinning are enabled with the mouse, enabled without it, and disabled with it, plus a selected tab under the mouse. For the bar I would add a held thumb with the mouse elsewhere, a page that fits the range, and a thumb of 16 by 6. Finally, a hover change should invalidate the slider, the bar and the tab.

@@ -28,6 +28,10 @@
 constexpr uint32_t UI_CTL_SKIN_COLOR_GREY = 0xffa0a0a0;
 // One above layer 5, on which the selectable text draws its selection frame.
 constexpr uint32_t UI_CTL_SKIN_TEXT_LAYER = 6;
+// The glow over a part that answers the mouse. It lies this many units inside each edge of the
+// part, so that the part's own border stays visible around it.
+constexpr uint32_t UI_CTL_SKIN_GLOW_ART = 134700;
+constexpr float UI_CTL_SKIN_GLOW_INSET = 3.0f;
 
 // The two scroll lists are loaded and released together, whichever way a bar runs. A null handle
 // means that the class is not registered, which the register case asserts.
@@ -61,6 +65,35 @@
     uint32_t answer = 0;
     FrameSendMessage(id, msgId, nullptr, &answer);
     return answer;
+}
+
+// Whether the control should show that it answers the mouse. A disabled control never does, since
+// the glow would promise a click that has no effect. Both states are read at draw time, so a skin
+// that asks this has to redraw on FRAME_MSG_ENABLE and FRAME_MSG_MOUSE_HOVER.
+bool IsHot(uint32_t id) {
+    return FrameIsEnabled(id) && FrameIsMouseOver(id) != 0;
+}
+
+// The same for the thumb of a scroll bar, with two differences. A bar whose page covers its whole
+// range has nothing to move and stays dark, and a held thumb stays lit when the mouse slips off
+// the narrow bar during a drag.
+bool IsScrollThumbHot(uint32_t id) {
+    if (!FrameIsEnabled(id) || !CtlScrollCanScroll(id))
+        return false;
+    return FrameIsMouseOver(id) != 0 || Ask(id, CTL_SCROLL_MSG_GET_ELEMENT) == CTL_SCROLL_ELEMENT_THUMB;
+}
+
+// Lays the glow over a part that has just been drawn, on the same content layer. It passes no
+// model pointer, because the asker's pointer already holds the part's own model and a second write
+// would replace it.
+void AddGlow(uint32_t id, const FrameRect& rect, uint32_t layer) {
+    const FrameRect r = {rect.x0 + UI_CTL_SKIN_GLOW_INSET, rect.y0 + UI_CTL_SKIN_GLOW_INSET,
+                         rect.x1 - UI_CTL_SKIN_GLOW_INSET, rect.y1 - UI_CTL_SKIN_GLOW_INSET};
+    // The thumb of a long page can be so short that the inset leaves nothing of it, or even turns
+    // the rectangle over.
+    if (r.x1 <= r.x0 || r.y1 <= r.y0)
+        return;
+    IUiCtlAddArtWhole(id, r, UI_CTL_SKIN_GLOW_ART, {32, 32}, UI_CTL_GLOW_OP, UI_CTL_GLOW_STAGE, layer, nullptr);
 }
 
 }  // namespace
@@ -91,7 +124,8 @@
 }
 
 // Answers the drawing of arrows, track and thumb part by part. The horizontal style bit picks the
-// art at each draw, so one class serves both directions.
+// art at each draw, so one class serves both directions. The thumb glows while the mouse is anywhere
+// on the bar, not just on the thumb, because the hover state belongs to the whole frame.
 int UiCtlScrollProc(const FrameMsgHdr* hdr, void* param, void* out) {
     const uint32_t id = hdr->frameId;
     const bool horizontal = hdr->styles & CTL_SCROLL_STYLE_HORIZONTAL;
@@ -131,12 +165,23 @@
             return 1;
         case CTL_SCROLL_PART_THUMB:
             IUiCtlAddThirds(id, record.rect, horizontal ? 134728 : 134727, {16, 16}, record.flags, record.outModel);
+            if (IsScrollThumbHot(id))
+                AddGlow(id, record.rect, record.flags);
             return 1;
         default:
             break;
         }
         break;
     }
+    case FRAME_MSG_ENABLE:
+    case FRAME_MSG_MOUSE_HOVER:
+    // A thumb that is let go away from the bar brings no hover change, so the end of the press has
+    // to take the glow away.
+    case FRAME_MSG_MOUSE_UP:
+    case FRAME_MSG_DRAG_END:
+        // The messages still go on to the default handling, which does the scrolling.
+        FrameInvalidate(id);
+        break;
     case CTL_SCROLL_MSG_METRICS:
         *static_cast<CtlScrollMetrics*>(out) = {16, 16};
         return 1;
@@ -147,7 +192,8 @@
 }
 
 // Swaps the track and thumb art when the slider is disabled. The enabled state is read at draw
-// time, so a change of it has to trigger a redraw.
+// time, and so is the mouse, which makes the thumb of an enabled slider glow. A change of either
+// has to trigger a redraw.
 int UiCtlSliderProc(const FrameMsgHdr* hdr, void* param, void* out) {
     const uint32_t id = hdr->frameId;
     switch (hdr->msgId) {
@@ -164,11 +210,14 @@
         if (record.layer == CTL_SLIDER_PART_THUMB) {
             IUiCtlAddArtWhole(id, record.rect, enabled ? 134730 : 205452, {32, 32}, UI_CTL_ART_OP, UI_CTL_ART_STAGE,
                               record.flags, record.outModel);
+            if (IsHot(id))
+                AddGlow(id, record.rect, record.flags);
             return 1;
         }
         break;
     }
     case FRAME_MSG_ENABLE:
+    case FRAME_MSG_MOUSE_HOVER:
         // Without this the old art would stay until something else caused a redraw. The message
         // still goes on to the default handling.
         FrameInvalidate(id);
@@ -318,13 +367,24 @@
     case FRAME_MSG_PAINT: {
         const auto* paint = static_cast<const FrameMsgPaint*>(param);
         // Bit 0 of the mask stands for layer 0, the layer the tab's art goes to.
-        if (paint->layers & 0x1)
-            IUiCtlAddThirds(id, paint->frameRect, CtlBtnIsChecked(id) ? 134721 : 134722, {32, 32}, 0, nullptr);
+        if (paint->layers & 0x1) {
+            const bool selected = CtlBtnIsChecked(id) != 0;
+            IUiCtlAddThirds(id, paint->frameRect, selected ? 134721 : 134722, {32, 32}, 0, nullptr);
+            // The page of the selected tab is already in front, so only the other tabs invite a
+            // click.
+            if (!selected && IsHot(id))
+                AddGlow(id, paint->frameRect, 0);
+        }
         break;
     }
     case FRAME_MSG_GET_INSETS:
         *static_cast<FrameInsets*>(out) = CtlBtnIsChecked(id) ? FrameInsets{16, 4, 16, 12} : FrameInsets{16, 2, 16, 14};
         return 1;
+    case FRAME_MSG_ENABLE:
+    case FRAME_MSG_MOUSE_HOVER:
+        // The glow depends on both states. The base button still gets the message.
+        FrameInvalidate(id);
+        break;
     case CTL_BTN_MSG_DRAW_TEXT:
         AddText(id, *static_cast<const FrameTextRecord*>(param), 0, 0x40, FrameIsEnabled(id) ? UI_CTL_SKIN_COLOR_WHITE : UI_CTL_SKIN_COLOR_GREY);
         return 1;
@@ -461,12 +521,10 @@
             break;
         IUiCtlAddThirds(id, record.rect, IUiCtlDropListArt(CtlDropListIsOpen(id), FrameIsEnabled(id)), {128, 32},
                         record.flags, record.outModel);
-        if (FrameIsMouseOver(id)) {
-            const FrameRect r = {record.rect.x0 + 3, record.rect.y0 + 3, record.rect.x1 - 3, record.rect.y1 - 3};
-            // The glow lies 3 pixels inside the frame and passes no model pointer, because the
-            // asker's pointer already holds the frame's model and a second write would replace it.
-            IUiCtlAddArtWhole(id, r, 134700, {32, 32}, UI_CTL_GLOW_OP, UI_CTL_GLOW_STAGE, record.flags, nullptr);
-        }
+        // The whole box is what the player clicks, so the glow covers the background and not a
+        // single part of it.
+        if (IsHot(id))
+            AddGlow(id, record.rect, record.flags);
         return 1;
     }
     case FRAME_MSG_ENABLE:
